Owners should be able to remove or replace a collider while they handle a sweep's results. Today a collider registered from a touch callback can land in the slot just freed. The running sweep then carries on with it as if it were the old one, and touches of that sweep name the newcomer as the collider that was met. A new collider should wait for the next sweep, and should take a slot that a current touch still names only if no other is free. A radius walk should also continue correctly after its current collider is removed.

A collider pointer here is the address of a slot in `gColliders`, and the slot says nothing about which registration it holds. That is harmless while owners register and remove between frames. It stops being harmless once they do so in reaction to a touch, because the sweep and the touch lists both still refer to slots at that point.

The first problem is in the last loop of `UpdateCollisions`. It runs `c.callback` and then continues only if `InUse(c)` holds. That check covers an owner that removes its collider, as its comment says. It does not cover an owner that removes the collider and registers another, because `AddCollider` takes the lowest free record, which may well be the one just freed. `InUse(c)` is then true again, and the loop goes on to save the pose and apply the impulses for a collider that has touched nothing.

The second problem is the rest of that loop. It runs up to `highest`, so a collider registered by a callback at slot `k` is processed in the same sweep if it lands above `k` but not beyond `highest`. In any other slot it waits. Whether a newcomer takes part therefore depends on which slot happened to be free, and its body's force and torque were not cleared with the others at the start of the sweep.

The third problem concerns the readers of touches. A `ColliderTouch` keeps `other` as a plain pointer, and the lists stay valid until the next sweep. The computer car code compares `GetColliderGroup(t->other)` with its own group, and the weapon code compares `GetColliderBody(t->other)` with the shooter. If the slot has been given to a new collider meanwhile, both get answers about an object that was not in the contact.

Take five colliders in slots 0 to 4, a car in slot 2 and a shot in slot 4 that hit each other, where the shot's callback removes it and registers a bomblet. Under the present search the bomblet gets slot 4. `InUse(c)` passes, the sweep treats the bomblet as the touched shot, and the car's touch now points at the bomblet. With the new search slot 4 is still named by the car's touch, so the bomblet gets slot 5. Slot 4 is empty when the callback returns, and the loop moves on.

Choosing another slot is not enough on its own. If the same shot hits only a wall, its touch has a null `other`, no list names slot 4, and the bomblet does take it. The loop needs a way to tell two occupants of one slot apart. I give every registration a rising number and keep it per slot. With the five colliders numbered 1 to 5, `lastSwept` is 5 and the bomblet gets 6, so `InUseSince` is false and the loop continues without touching the new body.

The same test at the head of the loop settles the second problem. Any collider numbered above `lastSwept` is passed over, wherever it lands, so all newcomers now wait for the next sweep. I read `lastSwept` just before this loop because the callbacks run inside it.

I considered comparing the body pointer before and after the callback instead. It needs no extra state, but it misses an owner that registers the same body again, perhaps with other masks, and it does nothing for newcomers in later slots. The number handles both. It lives in an array beside the pool rather than in `Collider`, because the struct's fields are documented in a fixed order and no owner needs the value. It is 64 bits wide and is not reset, so it keeps rising even if the pool is emptied.

For the touches, one alternative is to set `other` to null when a collider is removed. The header defines null as the world, so that would give a pair contact a second, misleading meaning, and some reader may rely on a non-null `other` for pair categories. Leaving the freed record empty is gentler. The pointer stays usable, and a reader finds a null body and group 0, as it does today after a plain removal.

I find the named slots by walking the touch lists when a collider is registered, not by keeping a mark per slot. A mark would have to be set with each touch and cleared at each sweep and each pool reset. The lists already hold the truth: a freed record has a null list, so touches that belonged to a removed collider stop counting by themselves. There are at most 200 touch records, and the walk repeats only for free slots that turn out to be named, so the cost per registration stays small.

The pool must still take 150 colliders. If every free record is named by a touch, `FindFreeRecord` returns the lowest of them instead of failing, and in that case a touch can still point at a newcomer, as now. Refusing the registration would be worse, since an owner would lose its collider for a frame because of someone else's list. The sweep itself stays correct even then, because the registration number does not depend on the slot chosen.

`FindNextColliderNear` has a related trap. It resumes at `after->index + 1`, and the index of a freed record is 0, so the present comment tells callers to fetch the next collider first. The cluster bomb walks the cars in its blast with this pair of functions, and a loop of that form is the natural place to remove something. With matching colliders in slots 2 and 6, removing the one in slot 6 makes the walk resume at slot 1 and return slot 2 a second time. Taking the slot from the address resumes at 7. For a collider still in use the index and the address agree, so existing walks give the same results.

Owners can notice two effects. A collider registered while touches are current may get a higher slot than before, which affects the order in which index-ordered searches return it. And an owner that replaces its collider from the callback no longer has this sweep's impulses applied through the new registration. That now matches what already happens when the collider is simply removed. Without any touches the lowest free slot is still chosen.

A test should register a collider with a callback that removes it and adds another whose body carries a known force, once after a contact with the world alone and once after a pair contact. In both cases the new body's velocity should be unchanged after the sweep. The pair case should also check that the partner's touch names a record with a null body. Further cases are a full pool where the only free slot is a named one, which must still accept a collider, and a radius walk that removes each collider it visits and should see each one once.

@@ -5,6 +5,8 @@
  * record with nothing due. The sweep first clears the sums and touch lists, then tests the due
  * pairs, then takes each collider through the world test, its callback, the saving of its pose and
  * its impulses. Touch lists point into one shared array and hold only until the next sweep starts.
+ * A callback may remove, add or replace colliders: a new one waits for the next sweep, and it takes
+ * a slot that a touch still names only when no other slot is free.
  */
 #include "physics/collider.h"
 
@@ -35,6 +37,11 @@
 // Only entries with the first index below the second are used, so code that indexes the table
 // directly must keep that order; PairEntry(7, 3) gives [3][7].
 float gPairTimes[kMaxColliders][kMaxColliders];
+// Each registration takes the next number, and the slot it lands in keeps that number. The address
+// of a record only tells the slot, so the number is what tells a collider from a later one in the
+// same slot. The numbers are not reset with the pool: they only ever rise.
+uint64_t gLastRegistration = 0;
+uint64_t gSlotRegistration[kMaxColliders];
 int gLiveColliders = 0;
 int gTouchCount = 0;
 bool gCollisionsEnabled = true;
@@ -147,6 +154,39 @@
   return c && c >= gColliders && c < gColliders + kMaxColliders && InUse(*c);
 }
 
+// The slot of a record of the pool, in use or free. A freed record's index field is 0, so it cannot
+// serve here.
+int SlotOf(const Collider* c) { return static_cast<int>(c - gColliders); }
+
+// Whether the record holds a collider whose registration number is at most the given one. False for
+// a free record and for one that has been taken again since.
+bool InUseSince(const Collider& c, uint64_t registration) {
+  return InUse(c) && gSlotRegistration[SlotOf(&c)] <= registration;
+}
+
+// Whether some collider's touch list names this record as the other side of a contact. The lists of
+// free records are null, so the touches of a removed collider do not count.
+bool NamedByTouch(const Collider& record) {
+  for (const auto& c : gColliders)
+    for (const ColliderTouch* t = c.touches; t; t = t->next)
+      if (t->other == &record) return true;
+  return false;
+}
+
+// The record for a new collider: the lowest free one that no touch names. An owner that reads its
+// touches after the other collider was removed then finds an empty record, with no body and group
+// 0, and not an unrelated newcomer. When touches name every free record the lowest of those is
+// taken, so the pool can still be filled completely. Null when no record is free.
+Collider* FindFreeRecord() {
+  Collider* named = nullptr;
+  for (auto& record : gColliders) {
+    if (InUse(record)) continue;
+    if (!NamedByTouch(record)) return &record;
+    if (!named) named = &record;
+  }
+  return named;
+}
+
 }  // namespace
 
 void InitCollisions() {
@@ -175,12 +215,7 @@
   // Without this the first sweep would start from an old pose and could find contacts along a path
   // the body never took. It happens even if the pool turns out to be full.
   KeepPreviousPose(body);
-  Collider* c = nullptr;
-  for (auto& record : gColliders)
-    if (!InUse(record)) {
-      c = &record;
-      break;
-    }
+  Collider* c = FindFreeRecord();
   if (!c) {
     platform::DebugOutput("AddCollider: all 150 colliders are in use\n");
     return nullptr;
@@ -200,6 +235,9 @@
   // reads them.
   c->nextCheckTime = kNever;
   ++gLiveColliders;
+  // A sweep that is running its callbacks passes over numbers given out after they began, so a
+  // collider registered by a callback is first swept at the next step.
+  gSlotRegistration[c->index] = ++gLastRegistration;
   ScheduleColliderPairs(c);
   const RigidBodyShape& shape = *body->shape;
   c->cornerGroundCache = new uint32_t[shape.cornerCount]{};
@@ -277,9 +315,13 @@
       }
     }
   }
+  // The callbacks below may register colliders, which can land in the slot the loop is at or in one
+  // it has yet to reach. The force and torque of their bodies were not cleared above and their
+  // pairs were not tested, so they are left for the next sweep whatever slot they get.
+  const uint64_t lastSwept = gLastRegistration;
   for (int k = 0; k <= highest; ++k) {
     Collider& c = gColliders[k];
-    if (!InUse(c)) continue;
+    if (!InUseSince(c, lastSwept)) continue;
     bool touched = c.touched != 0;
     if (touched) {
       // Scales the torque of the pair contacts only, as the world test comes later. Clearing the
@@ -298,8 +340,10 @@
       // Runs before ApplyImpulses, so the callback can still read or change the collected force
       // and torque.
       c.callback(c.callbackArgument);
-      // A removed record is zeroed, and its null body would be dereferenced below.
-      if (!InUse(c)) continue;  // the owner removed it on the touch
+      // A removed record is zeroed, and its null body would be dereferenced below. If the callback
+      // also put a new collider into the slot, going on would apply the forces its owner gave the
+      // new body as if they were contact impulses.
+      if (!InUseSince(c, lastSwept)) continue;  // the owner removed or replaced it on the touch
     }
     // Saved only after all pair tests, which need the previous poses of both bodies.
     KeepPreviousPose(c.body);
@@ -338,9 +382,9 @@
 RigidBody* GetColliderBody(const Collider* collider) { return collider->body; }
 
 Collider* FindNextColliderNear(const Vec3& point, float radius, uint32_t mask, const Collider* after) {
-  // Fetch the next collider before removing `after`: a freed record has index 0, and the search
-  // would resume at slot 1.
-  int from = after ? static_cast<int>(after->index) + 1 : 0;
+  // The caller may have removed `after` since it was returned. A freed record has index 0, so the
+  // slot is taken from the address, and the search goes on behind it either way.
+  int from = after ? SlotOf(after) + 1 : 0;
   for (int i = from; i < kMaxColliders; ++i) {
     Collider& c = gColliders[i];
     if (!InUse(c) || !(c.category & mask)) continue;
